The storage tests simulate a failing save only before its first byte is written, and then look only at the reason given. Also cover a disk that fills up partway through a save, and check that the previously stored value survives, since that is the player's progress.

FailingSaveReason always calls FailNextWrite(0, error), so the simulated write dies before a single byte reaches the temporary file. It then returns the text from FailureReason and says nothing about the file on disk. A full disk usually behaves differently: part of the new content is written and then the write fails. WriteFileAtomic promises that the old file is untouched in that case, and this helper has no means of producing it.

FailNextWrite already takes a byte count, so the simplest way is to let the helper pass one through. I give it a default of 0, so a call with only an error code arms the same failure as now. I could call FailNextWrite directly in a new test, but that would repeat the try and catch that the helper already has. FailingSaveReason(ENOSPC) arms FailNextWrite(0, ENOSPC) both now and afterwards. With a second argument of 30, the helper lets up to 30 bytes into the temporary file before ENOSPC strikes, which the present signature cannot express.

The new test stores "kept", remembers the file's text and lets a save of "x" fail twice: once at byte 0 and once at half the size of the stored text. The list holding "x" is only slightly shorter than the one holding "kept", so half the size still falls inside the write. Both times the reason should be "the disk is full" and the file should match the remembered text byte for byte.

Comparing bytes alone does not show that the game can still use the file, so the test also loads the value. The manager probably holds its list in memory, and a failed save may have changed that list, so Reset has to come before Load. I check for leftover temporary files only after that load. Whether a failed write removes its own temporary file is a detail I don't want to pin down, whereas a successful read should sweep whatever remains.

@@ -43,9 +43,10 @@
   static std::string ListWith(const std::string& value) {
     return TovraStorageManager::Serialize({DataSet::CreateInstance("GameData", value)});
   }
-  std::string FailingSaveReason(int error) {
+  // The save fails once `afterBytes` bytes of the temporary file are written.
+  std::string FailingSaveReason(int error, size_t afterBytes = 0) {
     // Arms a failure for the next write only, so the Save directly below has to be that write.
-    Engine::Paths::FailNextWrite(0, error);
+    Engine::Paths::FailNextWrite(afterBytes, error);
     try {
       TovraStorageManager::Save(Main, "GameData", std::string("x"));
     } catch (...) {
@@ -193,6 +194,21 @@
   }
 }
 
+TEST_F(StorageFiles, AFailedSaveLeavesTheStoredValueAsItWas) {
+  TovraStorageManager::Save(Main, "GameData", std::string("kept"));
+  const std::string before = ReadText(PathOf(Main));
+  // Fails before the first byte, then in the middle of the list, as on a disk that fills up.
+  for (const size_t afterBytes : {size_t{0}, before.size() / 2}) {
+    SCOPED_TRACE(afterBytes);
+    EXPECT_EQ(FailingSaveReason(ENOSPC, afterBytes), "the disk is full");
+    EXPECT_EQ(ReadText(PathOf(Main)), before);
+    // Drops the list held in memory, so the value comes from the file.
+    TovraStorageManager::Reset();
+    EXPECT_EQ(TovraStorageManager::Load<std::string>(Main, "GameData"), "kept");
+    EXPECT_EQ(LeftoverCount(Main), 0u);
+  }
+}
+
 TEST_F(StorageFiles, AFailureIsPutInPlainWords) {
   const struct {
     int error;
